When a check in the tone table tests fails, the output often does not say which case broke. The same table is rebuilt with several biases, scales and histograms, but the failure text shows just an expression, at best followed by a bare index. The empty-histogram loop does not print its bin, and the finiteness loop does not print the offending value. The failure text of the checks on table contents, the rebuild's returned scale, refused gamma values and graph points should name the case in words, so that a log can be understood without the source. What is checked must stay the same.

The text these tests show to a person is their failure output, and that is where they are weak. A GoogleTest assertion prints the source text of its operands and their values. That is enough when the expression carries its own input, but most checks here read an entry from a table that an earlier call has filled. The expression `(*curve)[30000]` says nothing about the bias or the scale behind it.

The tone curve checks show the cause clearly. One object, `curve`, is filled with bias 0.5, then with the start-up values, then with bias 0, then with scale 0, and finally with a constant that the build must leave alone. Except with scale 0, where the check is a loop, a failure on any of these prints `(*curve)[...]` and two numbers. The reader has to open the source at the reported line and look upwards for the last `BuildToneCurve` call.

The loops are worse, because the index is a variable there. The finiteness loop streams a bare `i`, and its condition is a boolean. If entry 1 came out as infinity, the present output would say that `std::isfinite((*curve)[i])` is false where true was expected, followed by a lone 1. It would not say whether the value was infinite or not a number, which is the first thing I would want to know. With the new text the same failure ends in "bias 2.2, scale 0: entry 1 is inf".

The two histogram loops disagree with each other. The flat case streams `i`, so a failure at bin 500 ends in just 500. The empty case streams nothing, so a failure at bin 250 prints an expected value of 63.75 and leaves the reader to work the bin back from it. After the change these two failures end in "flat histogram: bin 500" and "empty histogram: bin 250".

I want one pattern throughout: first the case, then a colon, then the entry or the property under test. The case is given by the arguments the test passes, such as "bias 0.5, scale 230" or "gamma spin -1", or by a short description such as "start-up curve" or "flat histogram". For scale 0, I name the 0 that is passed, although the header says the build raises it to 2. Someone searching the test for the failing call will look for the argument, not for the value used internally.

I considered `SCOPED_TRACE`, which would attach a case name to every assertion in a block. The cases share local variables and follow each other in one function body, so each would need its own braces and another level of indentation, or the traces would pile up. Splitting each case into its own `TEST` would also give names, but it would repeat the setup and change the list of tests. Streaming a message onto the assertion leaves the structure alone, and the file already does this with `<< i`.

A helper that builds the messages does not pay off either. The cases differ in what identifies them: a bias and a scale, the shape of a histogram, an intensity, or a gamma value. Short literals next to the check are easier to read than a function with parameters for all of these, and a search for the printed text leads straight to the assertion.

The spike test deserves a little more than a label. Its expected values for bins 99 and 100 derive from the local `spike`, which is about 4.556, the height left after the second clipping round. When bin 99 or bin 100 is off, that number is what one compares against a hand calculation, so I stream it along with the bin. I word it as the expected height, because a failing build may well have clipped the spike to something else, and the text must not claim otherwise.

For the gamma spin, the two refused calls already show their arguments in the expression, but "Expected: false" does not explain what false means. The text says that the value was not refused. The comparison with `before` covers both refused calls together, so its text names 0 or -1 instead of blaming one of them. `ASSERT_TRUE(applyGammaSpin(*table, 1.0))` prints its own input, so I leave it as it is.

The graph points have similar expressions for x and y at three positions. I name the left end, the middle and the right end, and mention at the left end that y runs downwards, since 255 looks odd for an input of 0. The note about `Round(127.5)` no longer fits comfortably behind the longer line, so it moves above the check. The formulas behind entries 230 and 1 of the tone curve move for the same reason. No wording of these explanations is lost.

The operands, the expected numbers and the tolerances stay exactly as they are, and so does the order of the builds. A run in which everything passes therefore gives the same result as before. GoogleTest evaluates the streamed part only when an assertion fails, so the loop up to `ToneCurveLast` does not format a message for each finite entry. The loops also remain valid without braces, because an assertion with its streamed text is still a single statement.

No further test is needed, since the texts are not behaviour of the program. What needs care is that each text matches the call before it: a message naming the wrong bias would be worse than none. I can check that by reading each one against the nearest build. The values in the texts are literals, so anyone who later changes an argument has to change the words as well. I accept that, because the expected numbers beside them are already tied to the same arguments in the same way.

@@ -15,29 +15,34 @@
     (*curve)[0] = 0.0;
     // With bias 0.5 the exponent ln 0.5 / ln 0.5 is 1: T(i) = log10(i + 1) / log10(2 + 8 i / S) / log10 S.
     BuildToneCurve(*curve, 0.5f, 230.0f, false);
-    EXPECT_EQ((*curve)[0], 0.0);
-    EXPECT_NEAR((*curve)[230], 1.0007977819653125, 1e-12);  // log10 231 / log10 230
-    EXPECT_NEAR((*curve)[1], 0.41314204287175784, 1e-12);   // log10 2 / log10(2 + 8 / 230) / log10 230
+    EXPECT_EQ((*curve)[0], 0.0) << "bias 0.5, scale 230: entry 0 did not stay 0";
+    // log10 231 / log10 230
+    EXPECT_NEAR((*curve)[230], 1.0007977819653125, 1e-12) << "bias 0.5, scale 230: entry 230";
+    // log10 2 / log10(2 + 8 / 230) / log10 230
+    EXPECT_NEAR((*curve)[1], 0.41314204287175784, 1e-12) << "bias 0.5, scale 230: entry 1";
 
     // The start-up curve: bias 2.2 lifts the shadows (exponent below 0 makes the divisor fall).
     BuildToneCurve(*curve, StartupToneBias, StartupToneScale, false);
-    EXPECT_GT((*curve)[1000], (*curve)[500]);
+    EXPECT_GT((*curve)[1000], (*curve)[500]) << "start-up curve: entry 1000 against entry 500";
     // log10 30001 / log10(2 + 8 (30000 / 230) ^ (ln 2.2 / ln 0.5)) / log10 230, with 2.2 as the
     // single value 2.2000000477.
-    EXPECT_NEAR((*curve)[30000], 6.1590050084801743, 1e-9);
+    EXPECT_NEAR((*curve)[30000], 6.1590050084801743, 1e-9) << "start-up curve: entry 30000";
 
     // A bias of 0 is the bias 0.00001; a scale of 0 is raised to 2 and gives finite values.
     auto tiny = std::make_unique<ToneCurveArray>();
     BuildToneCurve(*tiny, 0.00001f, 230.0f, false);
     BuildToneCurve(*curve, 0.0f, 230.0f, false);
-    EXPECT_EQ((*curve)[12345], (*tiny)[12345]);
+    EXPECT_EQ((*curve)[12345], (*tiny)[12345])
+        << "bias 0, scale 230: entry 12345 against that of bias 0.00001";
     BuildToneCurve(*curve, 2.2f, 0.0f, false);
-    for (int i = 1; i <= ToneCurveLast; ++i) ASSERT_TRUE(std::isfinite((*curve)[i])) << i;
+    for (int i = 1; i <= ToneCurveLast; ++i)
+        ASSERT_TRUE(std::isfinite((*curve)[i]))
+            << "bias 2.2, scale 0: entry " << i << " is " << (*curve)[i];
 
     // While the tone-curve editor owns the table it is left alone.
     curve->fill(0.25);
     BuildToneCurve(*curve, 2.2f, 230.0f, true);
-    EXPECT_EQ((*curve)[777], 0.25);
+    EXPECT_EQ((*curve)[777], 0.25) << "tone-curve editor owns the table: entry 777 changed";
 }
 
 TEST(ToneHistogram, SingleBinBecomesAStepFlatBecomesARampEmptyBecomesTheIdentity) {
@@ -45,19 +50,22 @@
     LuminanceHistogram stack{};
     stack[500] = 100000.0f;
     BuildToneHistogram(tables->ToneHistogram, stack, 230.0f);
-    EXPECT_EQ(tables->ToneHistogram[499], 0.0f);
-    EXPECT_FLOAT_EQ(tables->ToneHistogram[500], 255.0f);
-    EXPECT_FLOAT_EQ(tables->ToneHistogram[1000], 255.0f);
+    EXPECT_EQ(tables->ToneHistogram[499], 0.0f) << "only bin 500 filled: bin 499, before the step";
+    EXPECT_FLOAT_EQ(tables->ToneHistogram[500], 255.0f) << "only bin 500 filled: bin 500, the step";
+    EXPECT_FLOAT_EQ(tables->ToneHistogram[1000], 255.0f) << "only bin 500 filled: bin 1000";
 
     // Every bin 1: the limit 1001 / 230 is never reached, so nothing is clipped.
     stack.fill(1.0f);
     BuildToneHistogram(tables->ToneHistogram, stack, 230.0f);
     for (int i : {0, 1, 500, 1000})
-        EXPECT_NEAR(tables->ToneHistogram[i], (i + 1) / 1001.0 * 255.0, 1e-3) << i;
+        EXPECT_NEAR(tables->ToneHistogram[i], (i + 1) / 1001.0 * 255.0, 1e-3)
+            << "flat histogram: bin " << i;
 
     stack.fill(0.0f);
     BuildToneHistogram(tables->ToneHistogram, stack, 230.0f);
-    for (int i : {0, 250, 1000}) EXPECT_FLOAT_EQ(tables->ToneHistogram[i], i / 1000.0f * 255.0f);
+    for (int i : {0, 250, 1000})
+        EXPECT_FLOAT_EQ(tables->ToneHistogram[i], i / 1000.0f * 255.0f)
+            << "empty histogram: bin " << i;
 }
 
 TEST(ToneHistogram, ASpikeIsClippedUntilARoundCutsLittle) {
@@ -70,9 +78,12 @@
     BuildToneHistogram(tables->ToneHistogram, stack, 230.0f);
     const double spike = (1000.0 + 11000.0 / 230.0) / 230.0;
     const double total = 1000.0 + spike;
-    EXPECT_NEAR(tables->ToneHistogram[99], 100.0 / total * 255.0, 1e-3);
-    EXPECT_NEAR(tables->ToneHistogram[100], (100.0 + spike) / total * 255.0, 1e-3);
-    EXPECT_FLOAT_EQ(tables->ToneHistogram[1000], 255.0f);
+    EXPECT_NEAR(tables->ToneHistogram[99], 100.0 / total * 255.0, 1e-3)
+        << "spike in bin 100, expected height " << spike << ": bin 99, before the spike";
+    EXPECT_NEAR(tables->ToneHistogram[100], (100.0 + spike) / total * 255.0, 1e-3)
+        << "spike in bin 100, expected height " << spike << ": bin 100, the spike";
+    EXPECT_FLOAT_EQ(tables->ToneHistogram[1000], 255.0f)
+        << "spike in bin 100, expected height " << spike << ": bin 1000, the last one";
 }
 
 TEST(ToneTables, RebuildUsesTheScaleTheIntensitySliderSets) {
@@ -83,28 +94,32 @@
     auto expected = std::make_unique<ToneCurveArray>();
     LuminanceHistogram stack{};
     stack[10] = 5.0f;
-    EXPECT_EQ(rebuildToneTables(*tables, {2.2f, 1772, false}, stack), 230.0f);
+    EXPECT_EQ(rebuildToneTables(*tables, {2.2f, 1772, false}, stack), 230.0f)
+        << "intensity 1772: the returned scale";
     BuildToneCurve(*expected, 2.2f, 230.0f, false);
-    EXPECT_EQ(tables->ToneCurve[4321], (*expected)[4321]);
-    EXPECT_FLOAT_EQ(tables->ToneHistogram[10], 255.0f);
+    EXPECT_EQ(tables->ToneCurve[4321], (*expected)[4321])
+        << "intensity 1772: tone curve entry 4321 against that of bias 2.2, scale 230";
+    EXPECT_FLOAT_EQ(tables->ToneHistogram[10], 255.0f)
+        << "intensity 1772: tone histogram bin 10, the only bin filled";
 }
 
 TEST(GammaSpin, BuildsTheInverseGammaAndRefusesValuesNotAboveZero) {
     auto table = std::make_unique<GammaTableArray>();
     ASSERT_TRUE(applyGammaSpin(*table, 2.0));
-    EXPECT_NEAR((*table)[7500], 0.5, 1e-5);
-    EXPECT_NEAR((*table)[30000], 1.0, 1e-6);
+    EXPECT_NEAR((*table)[7500], 0.5, 1e-5) << "gamma spin 2: entry 7500";
+    EXPECT_NEAR((*table)[30000], 1.0, 1e-6) << "gamma spin 2: entry 30000, full scale";
     const double before = (*table)[7500];
-    EXPECT_FALSE(applyGammaSpin(*table, 0.0));
-    EXPECT_FALSE(applyGammaSpin(*table, -1.0));
-    EXPECT_EQ((*table)[7500], before);
+    EXPECT_FALSE(applyGammaSpin(*table, 0.0)) << "gamma spin 0: not refused";
+    EXPECT_FALSE(applyGammaSpin(*table, -1.0)) << "gamma spin -1: not refused";
+    EXPECT_EQ((*table)[7500], before) << "gamma spin 0 or -1: entry 7500 changed";
 
     ASSERT_TRUE(applyGammaSpin(*table, 1.0));
     const auto points = gammaCurvePoints(*table);
-    EXPECT_EQ(points[0].x, 0);
-    EXPECT_EQ(points[0].y, 255);
-    EXPECT_EQ(points[125].x, 128);  // Round(127.5) is 128, ties to even
-    EXPECT_EQ(points[125].y, 255 - 128);
-    EXPECT_EQ(points[250].x, 255);
-    EXPECT_EQ(points[250].y, 0);
+    EXPECT_EQ(points[0].x, 0) << "gamma spin 1: x at the left end of the graph";
+    EXPECT_EQ(points[0].y, 255) << "gamma spin 1: y at the left end, y runs downwards";
+    // Round(127.5) is 128, ties to even
+    EXPECT_EQ(points[125].x, 128) << "gamma spin 1: x in the middle of the graph";
+    EXPECT_EQ(points[125].y, 255 - 128) << "gamma spin 1: y in the middle of the graph";
+    EXPECT_EQ(points[250].x, 255) << "gamma spin 1: x at the right end of the graph";
+    EXPECT_EQ(points[250].y, 0) << "gamma spin 1: y at the right end of the graph";
 }
